The desktop driver moves the pointer, sleeps for a fixed time and assumes that the pointer has arrived. windowUnderPointer then returns whatever window the pointer happens to be over, even if that is a different point from the one the test asked about, and a single failed query looks like "some other window". Pointer moves should be confirmed against the position the X server reports, and a window should be returned only for the requested point, otherwise an empty string. Pointer and geometry queries should read xdotool's script-friendly output instead of its prose. Signatures and settle times stay as they are.

Both pointer helpers work blind at the moment. pointTo runs xdotool's mousemove and sleeps for settleMs. windowUnderPointer runs the same mousemove, sleeps for 150 ms and then asks getmouselocation. Neither of them checks that the pointer is at p before it carries on.

The second helper even has the evidence in hand and drops it. The answer to getmouselocation carries the pointer's coordinates as well as the window, but the pattern "window:(\\d+)" picks out the window id alone. The function therefore answers "which window is the pointer over now", while its parameter promises an answer about p.

This matters because of how the tests use the result. The clock's desktop test expects the window near the corner, at an offset of (5, 5), not to be the clock, and the window at (123, 123) to be the clock. The equality check is strict, but the inequality check passes for any other string, including an empty one. A query that fails once therefore passes that check without having tested the corner.

A point off the screen shows the other half of the problem. Take a screen of 1280 by 800 and a request for (1500, 100). The X server keeps the pointer on the screen, so it ends up at (1279, 100). Today the function returns the id of whatever window covers (1279, 100), as if that were the answer for (1500, 100). With the position compared, X is 1279 and not 1500, so the move never counts as done and the result is an empty string.

The fix belongs in one file-local function, movePointer, which both helpers call. It uses the existing waitFor: each round sends mousemove, reads the location back and succeeds when the reported point equals p. Sending the move again in each round is deliberate, because a mousemove that failed outright would otherwise leave the loop waiting for something that cannot happen. Repeating a move to the point where the pointer already is should be harmless.

I considered simply raising the fixed sleeps. That slows down every call and still proves nothing about the position. I also considered xdotool's --sync option for mousemove, but as far as I know it only waits for the pointer to leave its old place, which is not the same as being at p. Reading the position back answers exactly the question the tests depend on.

To compare positions I need the coordinates as numbers, and xdotool offers a --shell form for both queries that prints one NAME=value per line. Two small helpers cover it: shellValues turns the answer into a QHash, and numbersNamed fetches a list of integers by name, or nothing if any of them is missing or malformed. That is sturdier than a second pattern over the prose form, and a truncated answer cannot be mistaken for a position.

geometryOf has the same need, so it moves to the same reader. Its present pattern has to span two lines of prose with DotMatchesEverythingOption to reach four numbers. With --shell, a window at (10, 20) that is 300 by 200 answers X=10, Y=20, WIDTH=300 and HEIGHT=200, and the result is QRect(10, 20, 300, 200), just as it is now. Negative positions still work because toInt accepts a minus sign, and an answer that lacks a number still gives a null rectangle. I add no retry here, since a caller may well be asking about a window that is gone and should get its answer at once.

The settle times keep their meaning. In pointTo the sleep gives the program under the pointer time to react, so it still runs in full after the move, whether or not the arrival was confirmed. pointTo returns nothing, so there is no way for it to report a failed move, and its callers continue as they do today. The difference is that the settle time now starts once the pointer is known to be in place, in the normal case.

windowUnderPointer needs a second look after its 150 ms. The window could be taken from the reply that confirmed the move, but then the pause would be pointless, and the clock might still be updating the area in which it accepts input. So I keep the pause and query again afterwards. That reply counts only if its position is still p, and a failed query is repeated instead of being returned as an empty id.

Both waits need a limit, and 2000 ms seems right for something that normally succeeds in the first round. waitFor checks the condition before it checks the clock, so a pointer that is already in place costs no extra polling sleep. A point that cannot be reached costs roughly two seconds per call, which is acceptable for a request that cannot be met. Each xdotool run keeps its own limit of 10000 ms, so a hanging command can stretch a single round beyond the 2000 ms.

There is a cost in the good case too: pointTo now starts at least two xdotool processes instead of one, and windowUnderPointer at least three instead of two. These are short-lived programs next to sleeps of 150 and 250 ms, so I do not expect it to matter. Chaining the commands into a single run would save a little, but it would make a failed move harder to tell from a failed query.

One limit remains, and I want to be clear about it. An inequality check still passes on an empty string when the pointer never reaches p within the limit. Changing that would need a different return type or a check in the tests themselves. What improves is that a passing hiccup is retried, and that a window at the wrong point is no longer passed off as the answer.

A test should pin down three things on a private desktop. A reachable point over a known window returns that window's id. A point beyond the right edge returns an empty string, even when a window covers the edge itself. And geometryOf returns the same rectangle as before for a window whose place and size are known, and a null one for an id that does not exist. The existing corner and centre checks in the clock's desktop test already cover the ordinary path.

@@ -2,7 +2,8 @@
  * Drives the current DISPLAY from outside the way a user would, with xdotool for pointer moves,
  * key presses and window lookups. It runs the clock as a child process that is killed if a test
  * leaves it running. runCapturing and waitFor are the generic pieces: a bounded run that keeps
- * both output streams, and a poll with a deadline.
+ * both output streams, and a poll with a deadline. Pointer moves are checked against the position
+ * the X server reports, so a window is only ever named for the point that was asked about.
  */
 #include "support/desktopdriver.h"
 
@@ -10,11 +11,27 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
 
+#include <optional>
+
 namespace ovra::test {
+
+namespace {
+
+// How long the pointer may take to be reported at the point it was sent to.
+constexpr int kPointerTimeoutMs = 2000;
+
+// Where the pointer is on the screen and the id of the window it is over.
+struct PointerLocation {
+    QPoint at;
+    QString window;
+};
+
+} // namespace
 
 // There is no separate start check: a program that cannot start makes waitForFinished fail, so r
 // keeps exit code -1 and empty texts.
@@ -54,6 +71,33 @@
     return QString::fromLocal8Bit(out).trimmed();
 }
 
+namespace {
+
+// The answer to a query that was given --shell: one NAME=value per line. A failed query gives no
+// values.
+QHash<QString, QString> shellValues(const QStringList& query) {
+    QHash<QString, QString> values;
+    const QStringList lines = xdotool(query).split(u'\n');
+    for (const QString& line : lines)
+        values.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    return values;
+}
+
+// The integers with these names, in the order of names; nothing if one is missing or malformed.
+std::optional<QList<int>> numbersNamed(const QHash<QString, QString>& values,
+                                       const QStringList& names) {
+    QList<int> numbers;
+    for (const QString& name : names) {
+        bool ok = false;
+        numbers << values.value(name).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+} // namespace
+
 QString windowNamed(const QString& title, bool onlyVisible) {
     QStringList args{QStringLiteral("search")};
     if (onlyVisible)
@@ -65,17 +109,15 @@
 }
 
 QRect geometryOf(const QString& window) {
-    const QString text = xdotool({QStringLiteral("getwindowgeometry"), window});
-    // "Position: 10,20 (screen: 0)\n  Geometry: 300x200" gives QRect(10, 20, 300, 200); positions
-    // may be negative, and text that does not match gives a null rectangle.
-    const auto m =
-        QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+).*Geometry: (\\d+)x(\\d+)"),
-                           QRegularExpression::DotMatchesEverythingOption)
-            .match(text);
-    if (!m.hasMatch())
+    // "X=10\nY=20\nWIDTH=300\nHEIGHT=200" gives QRect(10, 20, 300, 200); positions may be
+    // negative, and an answer that lacks one of the numbers gives a null rectangle.
+    const auto numbers = numbersNamed(
+        shellValues({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}),
+        {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("WIDTH"),
+         QStringLiteral("HEIGHT")});
+    if (!numbers)
         return {};
-    return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                 m.captured(4).toInt());
+    return QRect(numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3));
 }
 
 void pressKeys(const QStringList& names, int pauseMs) {
@@ -85,17 +127,55 @@
     }
 }
 
+namespace {
+
+// Nothing when the query failed or its answer is incomplete.
+std::optional<PointerLocation> pointerLocation() {
+    const auto values =
+        shellValues({QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
+    const auto at = numbersNamed(values, {QStringLiteral("X"), QStringLiteral("Y")});
+    const QString window = values.value(QStringLiteral("WINDOW"));
+    if (!at || window.isEmpty())
+        return std::nullopt;
+    return PointerLocation{QPoint(at->at(0), at->at(1)), window};
+}
+
+// Sends the pointer to p, again if need be, until it is reported there. False when the time runs
+// out, as for a point off the screen, where the X server stops the pointer at the edge.
+bool movePointer(QPoint p) {
+    return waitFor(
+        [p] {
+            xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+            const auto now = pointerLocation();
+            return now && now->at == p;
+        },
+        kPointerTimeoutMs);
+}
+
+} // namespace
+
 void pointTo(QPoint p, int settleMs) {
-    xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+    movePointer(p);
     QThread::msleep(settleMs);
 }
 
+// Empty when the pointer cannot be brought to p or does not stay there.
 QString windowUnderPointer(QPoint p) {
-    xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+    if (!movePointer(p))
+        return {};
     QThread::msleep(150);
-    const QString text = xdotool({QStringLiteral("getmouselocation")});
-    const auto m = QRegularExpression(QStringLiteral("window:(\\d+)")).match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // Asked again after the pause, since the windows may have changed during it.
+    QString window;
+    waitFor(
+        [p, &window] {
+            const auto now = pointerLocation();
+            if (!now || now->at != p)
+                return false;
+            window = now->window;
+            return true;
+        },
+        kPointerTimeoutMs);
+    return window;
 }
 
 ClockProcess::ClockProcess(const QString& program, const QStringList& args)
